When CBigram::Load turns down a word-pair file, the caller gets only 0. That is also what it gets when the file does not exist, so a damaged file passes for data that has no word pairs, and nobody learns what to repair. Load should report the reason through the library's existing error reporting: the file name and what is wrong, and for a bad record, which one it is and the values it holds. A file that does not exist must stay unreported. Return values and the rules for accepting a file stay the same.

CBigram::Load has several ways to fail, and they all end in a bare return of 0. A file that fopen cannot open, a file shorter than four bytes, a count that disagrees with the file size, a short read and a bad record all look the same to the caller. The checks themselves are good, because Load knows exactly which condition failed and, in the record loop, at which index. It throws that knowledge away at the moment it would be useful.

This matters because the two most common meanings of 0 call for opposite reactions. The header describes the frequencies as something the segmenter uses where the data has them, so a missing file is probably a normal setup. A file that exists but is refused is a fault in the data. The segmenter then works from an empty table, and its choices between paths probably get worse without any sign of the cause.

Utility.h, which is already included here, has the right channel. ReportError stores the library's last error text and passes it to WriteError, so one call serves both a program that asks GetLastErrorMessage and a person who reads the day's error file. Distinct return codes would be the other obvious route, but the documented contract of Load is 1 or 0, and a caller that tests the result for truth would take a new non-zero code as success. A new accessor for the reason would need a change to the class declaration, while the existing error text needs none.

I want one place that builds the message, so a small helper in the unnamed namespace takes the file name and a reason, calls ReportError and returns 0. Each failing check in Load can then return the helper's result directly, which keeps the early-return shape of the function. I build the text with std::string rather than ReportErrorF, because a path can be long and I would otherwise have to check how the formatting function treats long output. That needs the string header among the includes.

The open failure needs a distinction that the present line does not make. When fopen fails with errno equal to ENOENT, there is no such file, and Load should go on returning 0 without a report. Any other errno, such as EACCES for a file without read permission, means that something stands in the way of data that may well be there, so it deserves a message. errno has to be read straight after the open, before any other library call. The null test on the FilePtr does not disturb it. A null file name keeps its quiet 0, since there is no file to describe.

The two checks on the count field can share one reason. Whether the size is below four bytes, cannot be taken, or the read of the count fails, the fact for the user is that the file has no readable record count. The following comparison of count and size keeps its condition exactly and gains both numbers in its message. Take a file of 28 bytes whose count field says 3. The size leaves 24 bytes, which is two records of 12 bytes, so the present code returns 0 and says nothing more. With the change it still returns 0, and the reason reads "its count of 3 records does not match its size of 28 bytes".

The record loop gains the most, because a table may hold millions of records and hunting for one bad entry by hand is hopeless. The present loop folds a negative handle, a frequency of zero or less, a wrong order and a repeated pair into two tests. I split these into four descriptions in a helper that examines one record and its predecessor. If the predecessor does not sort before the record, a second PairLess call with the arguments swapped tells a wrong order from a repeat. That second call runs only for a record that is about to be refused, so a valid file costs no extra comparison.

As a second example, take a file with a count of 2 and the records (5, 0, 9) and (0, 7, 1). Its size is 28 bytes, so the count check passes. At index 1 the left handle 0 is less than 5, and today Load returns 0 there. Afterwards it also returns 0, but the reason is "record 1 (0, 7, 1) is out of order". If the second record were (5, 0, 1) instead, the reason would say that it repeats the pair before it. The index counts from 0, like the vector, and I note that in the comment so that nobody looks one record too far.

Callers will notice two side effects. A refused file now replaces the process-wide last error text, and while logging is on it adds a line to the error file. Both are what ReportError is for, and they happen once per failed call because Load stops at the first fault. The set of accepted files does not change: each test that leads to a refusal today still does, and the table is still assigned only after the last record has passed. Load already requires exclusive use of the object, and the error text is safe from any thread, so threading needs nothing new.

Tests should pin the distinction first: after a known error text has been set, loading a path that does not exist returns 0 and leaves that text alone. Then each refusal should return 0, leave GetCount at 0 and put the file name and the matching reason into GetLastErrorMessage. The cases worth covering are a file of three bytes, a mismatched count, a negative handle, a zero frequency, a swapped pair and a repeated pair. A valid file and a file of count 0 should still return 1 and leave the last error text as it was.

@@ -1,11 +1,14 @@
 // Bigram.cpp: CBigram, word-pair frequencies kept as one array sorted by (left, right) and looked
 // up by binary search. Load checks the count against the file size before it allocates, and checks
-// every record (fields in range, strictly ascending) before the table is replaced.
+// every record (fields in range, strictly ascending) before the table is replaced. A file that it
+// refuses is reported through ReportError with the reason; a file that does not exist is not.
 #include "DORVANE/Segment/Bigram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Utility/Utility.h"
@@ -16,6 +19,22 @@
 
 bool PairLess(const bigram_elem& a, const bigram_elem& b) {
     return a.left != b.left ? a.left < b.left : a.right < b.right;
+}
+
+// RecordFault: what is wrong with record i of a file, given that the records before it are sound;
+// null when it is sound too.
+const char* RecordFault(const std::vector<bigram_elem>& vecPairs, size_t i) {
+    const bigram_elem& e = vecPairs[i];
+    if (e.left < 0 || e.right < 0) return "has a negative handle";
+    if (e.freq <= 0) return "has a frequency that is not above 0";
+    if (i == 0 || PairLess(vecPairs[i - 1], e)) return nullptr;
+    return PairLess(e, vecPairs[i - 1]) ? "is out of order" : "repeats the pair before it";
+}
+
+// RefuseFile: reports why Load refuses sFilename. Returns 0, the result of a failed Load.
+int RefuseFile(const char* sFilename, const std::string& sReason) {
+    ReportError("Bigram file " + std::string(sFilename) + " refused: " + sReason);
+    return 0;
 }
 
 }  // namespace
@@ -49,24 +68,36 @@
     m_vecPairs.clear();
     if (sFilename == nullptr) return 0;
     FilePtr fp(std::fopen(sFilename, "rb"));
-    if (!fp) return 0;
+    if (!fp) {
+        // Data without word pairs has no such file, so its absence is not an error.
+        return errno == ENOENT ? 0 : RefuseFile(sFilename, "it cannot be opened");
+    }
     const long nFileSize = FileSize(fp.get());
-    if (nFileSize < 4) return 0;
     int32_t nCount = 0;
-    if (std::fread(&nCount, sizeof(nCount), 1, fp.get()) != 1) return 0;
+    if (nFileSize < 4 || std::fread(&nCount, sizeof(nCount), 1, fp.get()) != 1) {
+        return RefuseFile(sFilename, "it has no readable record count");
+    }
     if (nCount < 0 || (nFileSize - 4) % RECORD_BYTES != 0 ||
         static_cast<long>(nCount) != (nFileSize - 4) / RECORD_BYTES) {
-        return 0;
+        return RefuseFile(sFilename, "its count of " + std::to_string(nCount) +
+                                         " records does not match its size of " +
+                                         std::to_string(nFileSize) + " bytes");
     }
     std::vector<bigram_elem> vecPairs(static_cast<size_t>(nCount));
     if (nCount > 0 && std::fread(vecPairs.data(), sizeof(bigram_elem), vecPairs.size(), fp.get()) !=
                           vecPairs.size()) {
-        return 0;
+        return RefuseFile(sFilename, "its records cannot be read");
     }
     for (size_t i = 0; i < vecPairs.size(); ++i) {
-        const bigram_elem& e = vecPairs[i];
-        if (e.left < 0 || e.right < 0 || e.freq <= 0) return 0;
-        if (i > 0 && !PairLess(vecPairs[i - 1], e)) return 0;  // out of order or repeated
+        const char* sFault = RecordFault(vecPairs, i);
+        if (sFault != nullptr) {
+            // Records are numbered from 0, and shown as (left, right, freq).
+            const bigram_elem& e = vecPairs[i];
+            return RefuseFile(sFilename, "record " + std::to_string(i) + " (" +
+                                             std::to_string(e.left) + ", " +
+                                             std::to_string(e.right) + ", " +
+                                             std::to_string(e.freq) + ") " + sFault);
+        }
     }
     m_vecPairs = std::move(vecPairs);
     return 1;
